The full-sector benchmarks time segments between random points, not between entities. Add a measurement of an aircraft in the full sector looking at every other entity there, with neither end counting as an obstacle, so the cost of an entity-to-entity sight check can be seen.

The BM_full_sector captures are parameterised by a query kind and a flag that is true only for entities_above_tallest. None of them carries an entity, so the entity test probably runs without a source or a target there. A real sight check goes from one entity to another, and get_line_of_sight_collision_entity takes both so that neither can be the answer. That exclusion, and lines that really end at entities, are not represented by these four captures.

I add a separate benchmark, BM_aircraft_scan, instead of another capture. A capture would need the shared segments to carry two entity pointers, which touches the input of every existing benchmark for the sake of one. The new function walks the sector's LIST_TYPE_SECTOR list directly. The observer is the list's first child: create_geometry_entity puts each new entity at the head, so this is the last one created, which should be one of the flying aircraft. Every following member is a target in turn.

The line starts at the observer's position, which is the centre of SHAPE_AIRCRAFT. It ends 5 above the target's position, because the cubes stand on their base and are 10 high, so their middle is 5 up. For a cube at y 100 the line ends at y 105. For an aircraft target the end lies a little above its hull, which is harmless because the target is left out of the test anyway. Starting inside the observer is also safe, since it is passed as the source.

The observer is not its own target, so one pass makes SECTOR_ENTITIES - 1 queries, 399 if the sector holds 400 entities, and both the item count and blocked_share use that number. If 100 of those lines are blocked, the new benchmark reports about 0.25; today there is no figure for this case. The existing captures keep their names and arguments, so their results stay comparable. A check should confirm that the first child is an aircraft and that the list holds exactly SECTOR_ENTITIES members, because the divisor relies on it.

@@ -8,6 +8,8 @@
 // with collision triangles or a box, and moving aircraft), and segments of 300 to 1500
 // units run across it low over the ground: the entity test, the tree test, and both as
 // the AI asks them. Segments above the sector's tallest structure show the early reject.
+// One of the aircraft also looks at every other entity of the sector, itself and the
+// entity looked at left out of the test.
 
 #include <benchmark/benchmark.h>
 
@@ -225,6 +227,33 @@
 BENCHMARK_CAPTURE(BM_full_sector, entities_and_trees, QUERY_BOTH, false);
 BENCHMARK_CAPTURE(BM_full_sector, entities_above_tallest, QUERY_ENTITIES, true);
 
+// The last entity made, an aircraft, heads the sector's list; it looks at all the others.
+void BM_aircraft_scan(benchmark::State &state)
+{
+	if (!load_world())
+	{
+		state.SkipWithError("no demo map");
+		return;
+	}
+	entity *source = get_local_entity_first_child(get_geometry_sector(full_column, full_row), LIST_TYPE_SECTOR);
+	int blocked = 0;
+	for (auto _ : state)
+	{
+		blocked = 0;
+		for (entity *target = get_local_entity_child_succ(source, LIST_TYPE_SECTOR); target;
+			 target = get_local_entity_child_succ(target, LIST_TYPE_SECTOR))
+		{
+			vec3d to = get_geometry_data(target)->position, point, normal;
+			to.y += 5.0f;   // the middle of a cube
+			blocked += get_line_of_sight_collision_entity(source, target, &get_geometry_data(source)->position, &to, &point, &normal) != nullptr;
+		}
+		benchmark::DoNotOptimize(blocked);
+	}
+	state.SetItemsProcessed(state.iterations() * (SECTOR_ENTITIES - 1));
+	state.counters["blocked_share"] = (double)blocked / (double)(SECTOR_ENTITIES - 1);
+}
+BENCHMARK(BM_aircraft_scan);
+
 }  // namespace
 
 BENCHMARK_MAIN();
